The dialog that confirms a change of Year shows its whole explanation at full height, with no way to scroll. With a large font or on a low screen, the text can need more height than there is, so words are cut off or the buttons end up out of reach.

Make the explanation scrollable by mouse and by keyboard, with the buttons staying in place below it. Where the screen has room, the dialog should open tall enough to show the full text. The wording stays as it is, and Cancel remains the default, focused button. One additional Tab stop for the text is acceptable.

Today every call to `addText` creates a word-wrapped `QLabel` as a child of the dialog and puts it straight into `layout`, the dialog's own `QVBoxLayout`. Nothing in that arrangement can scroll. The height the labels need depends on the font and on the wrap width, and the only size the constructor sets is a minimum width of 480. If the labels and the buttons together need more height than the screen offers, either the labels are squeezed and clipped or the window runs past the screen edge. This matters more here than in most dialogs, because the user should read the text before choosing.

I want the text to scroll while the buttons stay outside the scrolling part. Putting everything in one scroll area would also fit a low screen, but the user would then have to scroll to find OK and Cancel. So a `QScrollArea` becomes an item of `layout`, and it holds a plain `page` widget with its own `textLayout`. The labels become children of `page` and go into `textLayout`, while `layout` continues to serve the dialog itself. A larger minimum width would only reduce the number of lines, and it would not help once the font is large enough.

The scroll area needs a few settings to look like the present dialog. `setWidgetResizable(true)` lets `page` follow the width of the viewport, so the labels still wrap. The frame goes away, and the inner margins are zero because the outer layout already supplies margins. The horizontal scroll bar is off, since wrapped labels adapt to the width they get. When the vertical bar appears, it takes some of that width and the labels wrap again.

The opening size is the part that is easy to get wrong. `QScrollArea` limits its own size hint to a multiple of the font height, and that hint takes no account of how high the text becomes at the width the dialog actually opens with. Left alone, the dialog could show a scroll bar on a large screen with plenty of room. I therefore take the layout's hint, replace the scroll area's share of the height with `textLayout->heightForWidth` at the opening width, and limit the result to nine tenths of the screen's available height. The remaining tenth leaves room for the title bar. I ask the parent for its screen when there is one, because a dialog that has not been shown yet may not know which monitor it will appear on.

Suppose the text and buttons need a height of 700 at the opening width. With an available height of 1000 the limit is 900, so the dialog opens at 700 and nothing scrolls. With an available height of 600, the present layout still needs 700 and cannot fit. The new code opens at 540, and the text scrolls within what the buttons leave. For the width, a hint of 440 gives 480 because of the minimum, and a hint of 560 stays 560.

A scroll area accepts keyboard focus by default, and I keep that so the arrow and page keys can move the text. The cost is one more Tab stop, even when everything fits. I give the area the window title as its accessible name, so a screen reader has something to announce there. `cancel->setDefault(true)` and `cancel->setFocus()` stay as they are, so the dialog still opens on Cancel, and Enter pressed while the text has focus goes to the default button.

The constructor's signature is unchanged, so callers have nothing to adapt. A test should check that the labels keep their texts and order, and that the button box is not inside the scroll area. It should also check that Cancel is the default, and that the dialog's height never exceeds nine tenths of the available height under a very large application font. Code that finds the labels through a recursive `findChildren` still finds them, but anything that expects them as direct children of the dialog would need checking.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tallyfen {
@@ -18,18 +20,33 @@
     addGuideKey(this);
     setWindowTitle(QStringLiteral("Tallyfen - Choose a new Year"));
     auto *layout = new QVBoxLayout(this);
+    // Only the text scrolls. The buttons stay below it, so that OK and Cancel can be reached on a
+    // screen too low for the whole text.
+    auto *scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The labels wrap at the width they get, so the text has no need to move sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the area, so that the arrow keys can scroll it. A screen reader says this name.
+    scroll->setAccessibleName(windowTitle());
+    auto *page = new QWidget(scroll);
+    auto *textLayout = new QVBoxLayout(page);
+    // The outer layout has margins already.
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
     // Each call adds one label below the previous one, so the paragraphs appear in call order.
     // Only the heading passes bold.
     auto addText = [&](const QString &text, bool bold = false) {
         // Shown as plain line ends, so that a screen reader never reads a carriage return.
-        auto *label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+        auto *label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), page);
         label->setWordWrap(true);
         if (bold) {
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
         }
-        layout->addWidget(label);
+        textLayout->addWidget(label);
     };
     addText(QStringLiteral("Changing the Year ended 30 June for this Report"), true);
     addText(QStringLiteral("Once a Year is set, it cannot and should not normally be changed. "));
@@ -61,6 +78,17 @@
     cancel->setFocus();
     // Gives the word-wrapped labels a width to wrap at, so they don't wrap into a narrow column.
     setMinimumWidth(480);
+    // A scroll area limits the height it asks for, whatever its text needs. So the dialog opens
+    // with the height of the whole text at the opening width instead.
+    const QSize hint = layout->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int openWidth = qMax(minimumWidth(), hint.width());
+    const int textHeight = textLayout->heightForWidth(openWidth - margins.left() - margins.right());
+    const int openHeight = hint.height() - scroll->sizeHint().height() + textHeight;
+    // A low screen limits that height, with a tenth left for the title bar, and the text scrolls.
+    // The parent knows its screen; a dialog not shown yet may not.
+    const QScreen *shownOn = (parent ? parent : this)->screen();
+    resize(openWidth, qMin(openHeight, shownOn->availableGeometry().height() * 9 / 10));
 }
 
 } // namespace tallyfen
